If memory runs out while `crdt_doc_json` is remembering the bytes it last encoded, a later call on that thread can return the base64 of a different document, without any error. A wrong update could then be signed or sent. After such a failure, later calls must still return the text that belongs to the bytes they are given. Results of successful calls stay as they are.

`crdt_doc_json` keeps one pair per thread, the last bytes and their base64 text, and returns the kept text when the incoming bytes equal the kept ones. This is only correct while the two members belong together. On a miss, the present code first assigns `last.text` and then calls `last.bytes.assign`, which may have to allocate. If that allocation throws `std::bad_alloc`, the text is already the new one while the bytes are probably still the old ones, since a vector that has to grow normally allocates before it touches its contents. The `thread_local` outlives the exception, so the broken pair waits for the next call.

Take a thread that has encoded the bytes 1, 2, 3 and holds the text "AQID". It then gets 4, 5, 6, 7, and `assign` fails for lack of memory. Now `last.text` is "BAUGBw==" beside the bytes 1, 2, 3. If the exception is caught further up and the thread goes on, a call with 1, 2, 3 compares equal and returns "BAUGBw==", which is the other document. With the new lines, the failing call leaves 1, 2, 3 and "AQID" in place, so the later call returns "AQID". A similar fault exists on a fresh thread: after a failed first call, an empty input can match the empty kept bytes and get a text that is not empty.

Swapping the order of the two assignments does not help. With the bytes stored first, a throw from `encode_base64` would leave new bytes beside an old text. I therefore build both replacements as locals, where any allocation may fail harmlessly, and then exchange them with the member `swap` of the vector and the string. With the standard allocator neither swap throws. I put this into a small struct with a `replace` function, so that the rule about the pair is stated beside the data it protects.

The failing call itself still throws, as it does today. I do not want to catch `std::bad_alloc` here, because building the returned `json::Value` copies the text and may need memory as well. If that last copy throws, the pair is already consistent, so it does no harm. The cost is that a miss no longer reuses the capacity of the old byte buffer. I accept that, because inputs above `kMaxKeptBytes` never reach the kept pair and the repeated call with equal bytes still encodes nothing.

A test should encode 1, 2, 3, make an allocation fail during the call with 4, 5, 6, 7, and then expect "AQID" for the first bytes and "BAUGBw==" for the second. Failing each allocation of that call in turn, through a replaced `operator new` in the test program, covers the steps without depending on their order. The fresh thread deserves its own case, where an empty input after a failed first call must give the empty text.

@@ -17,6 +17,21 @@
 namespace quillet::serialize {
 namespace {
 
+// The bytes a thread encoded last, with their text. `text` is the base64 of `bytes` at all times,
+// also after a failed allocation: a mismatched pair would hand out the text of another document.
+struct LastEncoded {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+
+  // Everything that can throw happens before the first member changes; the swaps cannot throw.
+  void replace(std::span<const std::uint8_t> new_bytes) {
+    std::vector<std::uint8_t> next_bytes(new_bytes.begin(), new_bytes.end());
+    std::string next_text = encoding::encode_base64(new_bytes);
+    bytes.swap(next_bytes);
+    text.swap(next_text);
+  }
+};
+
 json::Value subject_json(const Subject& subject, std::string_view base_url, bool resolve) {
   return json::Value(resolve ? subject.resolve(base_url) : subject.to_string());
 }
@@ -35,18 +50,12 @@
 json::Value crdt_doc_json(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
   if (bytes.size() > kMaxKeptBytes) return json::Value(encoding::encode_base64(bytes));
-  struct Last {
-    std::vector<std::uint8_t> bytes;
-    std::string text;
-  };
-  thread_local Last last;
+  thread_local LastEncoded last;
   // The content is compared, not the address, so a reused buffer with new bytes is encoded again.
   // On a thread's first call an empty input equals the empty `last` and gets its empty text, which
   // is also the base64 of no bytes.
-  if (!std::ranges::equal(bytes, last.bytes)) {
-    last.text = encoding::encode_base64(bytes);
-    last.bytes.assign(bytes.begin(), bytes.end());
-  }
+  // If `replace` throws, `last` still holds its previous pair and stays usable for later calls.
+  if (!std::ranges::equal(bytes, last.bytes)) last.replace(bytes);
   return json::Value(last.text);
 }
 
